The tests for remembered settings and option-set files spend too many lines on preparing their JSON. The conversion of a setting to a parsed record is spelled out for each record, damaged variants are made by copying an object and then changing it in a separate statement, and the code that lists a record's keys and the text of a set with a nested field each appear twice. This hides what distinguishes one case from the next. Please make the preparation short and say each thing once, while the inputs, seeded damage and expectations stay exactly as they are.

The checks in these tests are fine; the trouble is the preparation in front of them. Four small jobs are written out by hand wherever they are needed: turning a setting into a parsed record, deriving a variant of a valid object, listing the keys of a record, and building a set whose record carries a nested field. None of this is wrong, but a reader has to compare near-identical lines to find the one detail that matters.

The most frequent repetition is `json::parse(X->ToJson().dump())`. It occurs three times in `dup`, once for `dupOtherKind` and twice in the option-set test. The round trip through text is there because `ToJson` returns an `ordered_json`, while the tests work with plain `json`. At present a comment above `dup` explains this, and the option-set test uses the same expression without any explanation. A function `Record`, which takes a `const TAnalysisSetting&`, gives both the conversion and its explanation one home.

The second pattern is copy, then change. `tooMany`, `zero`, `negative` and `stringCount` all start as a copy of `one` and receive a new `numSettings` in a later statement, while `noCount` loses that key. In between, each variable briefly holds a valid object under a name that says otherwise. I want each variant to be complete at its declaration, so that it can also be `const`.

For this I use two functions, `With` and `Without`. Both take the object by value, set or erase one key in their own copy, and return it. The by-value parameter is the important part: `one` and `set` are the sources of several variants, and a function that changed its argument through a reference would let one case leak into the next.

Take the count of 6 as an example. Today `tooMany` is copied from `one` and then `tooMany["numSettings"] = 6` runs. With the new lines, `With(one, "numSettings", 6)` copies the same object and makes the same assignment, so `tooMany.dump()` yields the same text and the case still asks for a `settings-5` that does not exist. The text value `"5"` works the same way, because the `const json&` parameter accepts a string as readily as a number.

Two variants change a field inside a record instead of a top-level key: `badRecord` in the remembered-settings test drops `FStringValue` from `settings-1`, and `badRecord` in the option-set test sets `FSettingType` to `stNone` in `FSettings-0`. I considered giving the functions a path argument, for instance a JSON pointer, but two uses do not justify it. Nesting the calls is enough: the inner call makes the damaged record, and the outer one puts it back under its key. All other keys and fields are carried over from the source object.

A table of lambdas that damage a copy inside the loop would also remove the repeated statements. I decide against it, because the named variants with their comments explain why each count or missing field is interesting, and the expected results stay next to a readable label. Shorter declarations keep that advantage.

In the seeded damage test, two branches collect the keys of a record before picking one. The deleted-key branch takes every key, and the numeric branch takes only keys whose value satisfies `is_number()`. `FieldNames` covers both with a `numbersOnly` flag. For a record like `{"a":1,"b":"x"}` it returns `a` and `b` without the flag and only `a` with it, which is what the two present loops would collect.

That test needs the most care, because its damage depends on the sequence of calls to `pick`. In the deleted-key branch, the record is still drawn first and the key second. In the numeric branch, I leave the final assignment with its two draws alone. Replacing it with `With(r, keys[pick(...)], numbers[pick(...)])` would look consistent, but the evaluation order of function arguments is unspecified, whereas C++17 fixes the order for the assignment. The same seed could then produce different damage depending on the compiler.

The order of the collected keys matters for the same reason, since `pick` returns an index. Plain `json` keeps its object keys sorted, and `FieldNames` walks `items()` just as the loops do, so index 0 still refers to the same key. In the deleted-key branch I also bind a reference `r` to the chosen record, as the numeric branch already does. Erasing through it changes `j`, and `j.dump()` therefore lacks the key as before.

In the option-set test, the variants with a count of 3 and without `Count` are each used by a single check, so I build them directly inside the call to `ParseOptionSet`. The number 3 then stands on the same line as the message it should cause. The bad record keeps a name because its nested construction would make the check too long. `set` becomes `const`, which is possible because nothing modifies it once the variants are derived by value.

The deep-nesting test joins the same pieces of text twice, once with `nested(20000)` and once with `nested(10)`. A local lambda `nestedInRecord` takes the depth and does the joining. For depth 2 it would give the record without its closing brace, then `,"Extra":[[]]`, then `}}`, exactly as the present expression would. This also makes it plain that the refused text and the accepted one differ only in depth. I keep building this as text rather than through `With`, since a 20000-level `json` value would bring deep nesting into the test's own preparation, where it is not wanted.

The lambda stays local because no other preparation here needs it, whereas the four functions belong beside the existing builders `Integer` and `Text`. The explanatory comments move with the code they describe: the note on the conversion goes to `Record`, and the note on cutting the closing brace goes to the lambda. The remarks about counts, the missing `F` in the message and the collapsing duplicates stay at their cases.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in `With` or `Without` would show up as a wrong count or a wrong message in a named case, and a wrong key list would change the seeded rounds. What I still have to verify is that the whole test program builds without warnings and passes. Comparing the generated texts before and after for the fixed seed would be a good extra check, as the expectations in that test probably accept more than one damage sequence.

@@ -64,6 +64,29 @@
   auto s = std::make_unique<TStringAnalysisSetting>(1);
   s->SetNameAndValue(name, value);
   return s;
+}
+
+// The record of a setting in this file's json type. ToJson returns an ordered_json, so the record
+// is dumped and parsed again.
+json Record(const TAnalysisSetting& s) { return json::parse(s.ToJson().dump()); }
+
+// Copies of an object with one key set or left out. The object is taken by value, so the one the
+// caller holds stays valid for the next variant.
+json With(json object, const std::string& key, const json& value) {
+  object[key] = value;
+  return object;
+}
+json Without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// The field names of a record in key order; with numbersOnly just those that hold a number.
+std::vector<std::string> FieldNames(const json& record, bool numbersOnly) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items())
+    if (!numbersOnly || value.is_number()) names.push_back(name);
+  return names;
 }
 
 // A remembered list as the dialog leaves it: numbers, a text, a pick list with its value entry.
@@ -164,33 +187,25 @@
     std::string Message;  // after the load-failure prefix
     size_t Count;  // entries after loading, starting from two remembered values
   };
-  json tooMany = one;
   // The sample has records 0 to 4, so a count of 6 asks for a "settings-5" that does not exist.
-  tooMany["numSettings"] = 6;
-  json zero = one;
+  const json tooMany = With(one, "numSettings", 6);
   // The five records are still in the file but the count decides: with 0, or a negative count as
   // below, none is read and the two values already remembered stay.
-  zero["numSettings"] = 0;
-  json negative = one;
-  negative["numSettings"] = -3;
-  json noCount = one;
-  noCount.erase("numSettings");
-  json badRecord = one;
+  const json zero = With(one, "numSettings", 0);
+  const json negative = With(one, "numSettings", -3);
+  const json noCount = Without(one, "numSettings");
   // The expected message names the field without its leading F: "missing stringValue".
-  badRecord["settings-1"].erase("FStringValue");
-  json stringCount = one;
-  stringCount["numSettings"] = "5";
-  // Each inner list is a pair starting with a string, so nlohmann builds an object from them.
-  // Dumping and parsing turns what ToJson returns into this file's json type. The records A=1, A=2
-  // and B collapse to two entries.
-  json dup = {{"numSettings", 3},
-              {"settings-0", json::parse(Integer("A", 1)->ToJson().dump())},
-              {"settings-1", json::parse(Integer("A", 2)->ToJson().dump())},
-              {"settings-2", json::parse(Text("B", "x")->ToJson().dump())}};
-  json dupOtherKind = dup;
+  const json badRecord = With(one, "settings-1", Without(one["settings-1"], "FStringValue"));
+  const json stringCount = With(one, "numSettings", "5");
+  // Each inner list is a pair starting with a string, so nlohmann builds an object from them. The
+  // records A=1, A=2 and B collapse to two entries.
+  const json dup = {{"numSettings", 3},
+                    {"settings-0", Record(*Integer("A", 1))},
+                    {"settings-1", Record(*Integer("A", 2))},
+                    {"settings-2", Record(*Text("B", "x"))}};
   // Now all three records are named A, two numbers and then a text. Each replaces the one before,
   // which leaves a single text entry.
-  dupOtherKind["settings-2"] = json::parse(Text("A", "text")->ToJson().dump());
+  const json dupOtherKind = With(dup, "settings-2", Record(*Text("A", "text")));
   const TCase cases[] = {
       {"no file", "", true, "", 2},
       {"blank file", " \n\t\n", true, "", 2},
@@ -356,10 +371,9 @@
         break;
       case 2: {  // a deleted key
         json j = parsed;
-        const std::string record = "settings-" + std::to_string(pick(5));
-        std::vector<std::string> keys;
-        for (auto& [k, v] : j[record].items()) keys.push_back(k);
-        j[record].erase(keys[pick(keys.size())]);
+        json& r = j["settings-" + std::to_string(pick(5))];
+        const std::vector<std::string> keys = FieldNames(r, false);
+        r.erase(keys[pick(keys.size())]);
         text = j.dump();
         break;
       }
@@ -371,9 +385,7 @@
           j["numSettings"] = numbers[pick(numbers.size())];
         } else {
           json& r = j["settings-" + std::to_string(pick(5))];
-          std::vector<std::string> keys;
-          for (auto& [k, v] : r.items())
-            if (v.is_number()) keys.push_back(k);
+          const std::vector<std::string> keys = FieldNames(r, true);
           // r refers into j, so the assignment changes the text dumped below. Each sample record
           // must keep at least one numeric field, or pick would get 0.
           r[keys[pick(keys.size())]] = numbers[pick(numbers.size())];
@@ -410,10 +422,10 @@
   ScopedTempProfile profile;
   // The number in the key sets the order, not the place in the text: "Gap Penalties" is record 0
   // and must come first although it is listed last.
-  json set = {{"FSettings-1", json::parse(Integer("Max Iterations", 16)->ToJson().dump())},
-              {"MUSCLE Settings", "DNA"},
-              {"Count", 2},
-              {"FSettings-0", json::parse(Text("Gap Penalties", "====================")->ToJson().dump())}};
+  const json set = {{"FSettings-1", Record(*Integer("Max Iterations", 16))},
+                    {"MUSCLE Settings", "DNA"},
+                    {"Count", 2},
+                    {"FSettings-0", Record(*Text("Gap Penalties", "===================="))}};
   TOptionSet s = ParseOptionSet(set.dump());
   ASSERT_EQ(s.Settings.size(), 2u);
   EXPECT_EQ(s.Settings[0]->Name(), "Gap Penalties");
@@ -426,16 +438,11 @@
 
   json zero = {{"Count", 0}};
   EXPECT_TRUE(ParseOptionSet(zero.dump()).Settings.empty());
-  json missing = set;
   // Only records 0 and 1 exist, so a count of 3 fails on the absent third one.
-  missing["Count"] = 3;
-  EXPECT_TRUE(RaisesMessage([&] { ParseOptionSet(missing.dump()); }, "failed to parse JSON settings"));
-  json noCount = set;
-  noCount.erase("Count");
-  EXPECT_TRUE(RaisesMessage([&] { ParseOptionSet(noCount.dump()); }, "failed to parse JSON settings"));
+  EXPECT_TRUE(RaisesMessage([&] { ParseOptionSet(With(set, "Count", 3).dump()); }, "failed to parse JSON settings"));
+  EXPECT_TRUE(RaisesMessage([&] { ParseOptionSet(Without(set, "Count").dump()); }, "failed to parse JSON settings"));
   EXPECT_TRUE(RaisesMessage([&] { ParseOptionSet("nonsense"); }, "Failed to parse JSON file"));
-  json badRecord = set;
-  badRecord["FSettings-0"]["FSettingType"] = "stNone";
+  const json badRecord = With(set, "FSettings-0", With(set["FSettings-0"], "FSettingType", "stNone"));
   EXPECT_TRUE(RaisesMessage([&] { ParseOptionSet(badRecord.dump()); }, "Unknown setting type: stNone"));
   // Unlike remembered settings, where no file is a normal start, an option set that was asked for
   // must exist.
@@ -452,8 +459,11 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Cuts the record's closing brace, appends the nested value as one more field, then closes
   // record and set with "}}". nested(2) would be "[[]]".
-  const std::string inRecord = "{\"Count\":1,\"FSettings-0\":" + record.substr(0, record.size() - 1) +
-                               ",\"Extra\":" + nested(20000) + "}}";
+  const auto nestedInRecord = [&](int depth) {
+    return "{\"Count\":1,\"FSettings-0\":" + record.substr(0, record.size() - 1) +
+           ",\"Extra\":" + nested(depth) + "}}";
+  };
+  const std::string inRecord = nestedInRecord(20000);
   const std::string beside = "{\"Count\":1,\"FSettings-0\":" + record + ",\"Label\":" + nested(100000) + "}";
   const std::string file = profile.Root + "deep.json";
   for (const std::string& text : {inRecord, beside}) {
@@ -469,8 +479,7 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_NE(dialogs.Shown[0].Text.find("corrupt analysis settings json file: " + file), std::string::npos);
   }
-  const std::string shallow = "{\"Count\":1,\"FSettings-0\":" + record.substr(0, record.size() - 1) +
-                              ",\"Extra\":" + nested(10) + "}}";
+  const std::string shallow = nestedInRecord(10);
   // Ten arrays inside the record inside the set make 12 levels, well under 64, and the unknown
   // "Extra" field does no harm.
   EXPECT_EQ(ParseOptionSet(shallow).Settings.size(), 1u);
